The tests for unclean shutdowns hardly look at the ending an operator causes most often, a stop request. A failing health writer and a held journal write are only tried on a run that reaches its duration. A held health write is tried on the duration and on exhausted audio. If a stopped run with a stuck or failing worker returned as if it were clean, or lost its last-run document, these tests would still pass. Please cover the stop request in all three situations, and keep every existing check.

The three tests about unclean shutdowns each choose their own way of ending the run. AHealthWriterThatFailsMakesTheShutdownUnclean passes 1.0 seconds and an empty callback, and expects "duration". AJournalWriteHeldUpPastTheShutdownIsLeftBehind also passes 1.0 seconds, and expects "duration" too. The held health write test has a local table with two endings, "duration" and "exhausted". None of the three makes a stop request.

That is a real gap, because the contract of ContinuousPlayer::run names this case. It returns only after a successful inspection or a clean shutdown, and otherwise throws; after a normal end whose shutdown was not clean, the code is "signal" or "duration". The "duration" half is pinned in these tests, and the "signal" half is not. The test that follows the journal one, AStopRequestEndsTheRunCleanlyWithReasonSignal, is about the clean case, as its name says.

Take a concrete regression: suppose run() returned normally after a stop request although a worker had missed its deadline. With the present lines, the failing-writer test still sees "duration" for its 1.0 second run and passes, and so do the journal test and both rows of the held-write table. A supervisor that relies on the exit would be told that all is well. With a stop request in the same situation, the comparison is "ok" against "signal", and the test fails where it should.

The simplest approach would be to copy each test and change its callback. I decide against that. The exhaustion callback, with its bounds of 2 and 20 seconds, already stands twice in these lines, once in AnExhaustedAudioPlayerFailsTheRun and once in the table. The block that checks the code, the reason and workersDrained stands three times. Further copies would make it easy for one of them to drift.

Instead I lift the local Ending struct out of the held-write test into the fixture, next to Each, since it is built from that alias. It keeps the duration, the callback and the code. I drop the name field, because the three codes already differ and serve well as the trace text. Three small functions then make the endings: durationEnding, exhaustionEnding and stopRequestEnding.

The stop request needs some care with its timing. I make it once elapsed reaches 1 second, with a limit of 30 seconds on the run. That is the point at which the duration ending stops as well, so the held health record and the held journal write have the same time to get stuck as they have today. Requesting at the very first sleep could end the run before the journal hold at 0.5 seconds, and the check that a write was really held would then rest on the shutdown's own writes.

The limit of 30 seconds is there so that a lost request fails the test instead of hanging it. If the runtime ignored the request, the run would end with the reason "duration", and the comparison with "signal" would say so. I do not check the uptime in these cases, because an unclean shutdown waits out deadlines on the same stepped clock, and the recorded uptime probably includes those waits.

The common checks go into expectUncleanEnd. It removes any earlier last-run document, runs to the given ending, compares the code, and then reads the document for the reason and for workersDrained being false. The removal matters wherever several runs share one root: without it, a run that wrote no document would be judged by the one its predecessor left. The held-write test already does this at the top of its loop, and now the failing-writer test gets it too.

For the failing writer, the test loops over the duration and the stop request. The first pass gives what the present lines give: 1.0 seconds, "duration", not drained. The second pass runs with the 30 second limit, is stopped at the first sleep where elapsed is at least 1, and must give "signal" with the same reason in the document. I leave exhaustion out of this loop, because that run lasts longer, and what the writer does with later records after it has failed would have to be checked first.

For the held health write, the table becomes a list of the three endings. The gate, the staging check and the final look at "health.json" stay as they are, and they compare with ending.code, so the stop request is also checked for the phase "stopped" and the reason "signal" after the held write has ended. The stop request has to come last in both loops: the fixture has a single PlayerSignals object, and a request once made probably stays made, so a run after it would stop at once.

The journal case gets a helper and two tests instead of a loop. HeldSqliteWrites holds every SQLite write of the process, and the runtime leaves a worker behind on purpose. I would rather not start a second runtime on a root where such a worker has only just let go. Separate tests give each ending a fresh site. The helper is a free function taking LoopTest&, called from short TEST_F bodies.

Inside that helper, the ending's own callback has to keep running. I move it aside and install one that calls writes.hold() from 0.5 seconds on and then passes all three arguments along. For the duration ending the inner callback does nothing, so that test behaves as before. For the stop request, the hold begins at 0.5 seconds and the request follows at 1 second.

The order of the checks around the gate needs a thought as well. Today guardOpened() is read directly after the run, then the writes are opened, and then the documents are compared. With the shared function, the last-run document is read while the journal write is still held. That is harmless, because reading a JSON file needs no SQLite write, and it shows that the document exists before the held write ends. If the read throws, the destructor of HeldSqliteWrites opens the gate. guardOpened() is still read before open(), and the lock check still comes after it.

No check is dropped: the code, the reason, the undrained workers, the held flag, the guard and the freed journal lock are all still compared for the cases that have them today. What the tests newly pin down is that a stop request with a failed or stuck worker ends with "signal", leaves a last-run document with that reason, and reports that the workers did not drain. Only behaviour that the runtime's contract already states is expected, so the runtime needs no change.

@@ -27,6 +27,14 @@
 class LoopTest : public ::testing::Test {
 public:
     using Each = std::function<void(ContinuousPlayer& player, double elapsed, double sleep)>;
+
+    // One way a run comes to its end: the duration it is given, what happens at its sleeps, and
+    // the code it fails with when its shutdown is not clean, which is its last-run reason too.
+    struct Ending {
+        std::optional<double> seconds;
+        Each each;
+        std::string code;
+    };
 
     // Runs a fresh runtime; `each` is called at every sleep after the start-up with the runtime,
     // the stepped uptime since the first of them and the sleep's length. Returns "ok" or the failure's
@@ -48,6 +56,37 @@
     }
     std::string run(const PlayerConfiguration& configuration, std::optional<double> seconds, const Each& each) {
         return run(configuration, seconds, each, audio.environment());
+    }
+
+    Ending durationEnding() {
+        return {1.0, [](ContinuousPlayer&, double, double) {}, "duration"};
+    }
+    // Every output fails while its device stays there, more often than the retries last.
+    Ending exhaustionEnding() {
+        return {std::nullopt,
+                [this](ContinuousPlayer&, double elapsed, double) {
+                    if (elapsed > 2 && elapsed < 20) audio.audio.hardware().postConfigurationChange(audio.device);
+                },
+                "audio_unavailable"};
+    }
+    // Stopped when the duration's run ends, long before its own duration. The request stays in
+    // `signals`: of several runs in one test, this one comes last.
+    Ending stopRequestEnding() {
+        return {30.0,
+                [this](ContinuousPlayer&, double elapsed, double) {
+                    if (elapsed >= 1) signals.request();
+                },
+                "signal"};
+    }
+
+    // Runs to `ending` in surroundings that keep the shutdown from being clean: the run fails with
+    // the ending's code, and its own last-run document gives the reason and the undrained workers.
+    void expectUncleanEnd(const Ending& ending, ContinuousPlayerEnvironment environment) {
+        fs::remove(site.root / "last-run.json");
+        EXPECT_EQ(run(site.configuration(), ending.seconds, ending.each, std::move(environment)), ending.code);
+        const PlayerHealth last = site.health("last-run.json");
+        EXPECT_EQ(last.reason, ending.code);
+        EXPECT_EQ(last.workersDrained, false);
     }
 
     ClassicSite site;
@@ -224,10 +263,8 @@
 }
 
 TEST_F(LoopTest, AnExhaustedAudioPlayerFailsTheRun) {
-    // Every output fails while its device stays there, more often than the retries last.
-    const std::string code = run(site.configuration(), std::nullopt, [&](ContinuousPlayer&, double elapsed, double) {
-        if (elapsed > 2 && elapsed < 20) audio.audio.hardware().postConfigurationChange(audio.device);
-    });
+    const Ending ending = exhaustionEnding();
+    const std::string code = run(site.configuration(), ending.seconds, ending.each);
     EXPECT_EQ(code, "audio_unavailable");
     const PlayerHealth last = site.health("last-run.json");
     EXPECT_EQ(last.reason, "audio_unavailable");
@@ -237,10 +274,10 @@
 TEST_F(LoopTest, AHealthWriterThatFailsMakesTheShutdownUnclean) {
     ContinuousPlayerEnvironment environment = audio.environment();
     environment.healthWrite = [](const PlayerHealth&, const fs::path&) -> fs::path { throw std::runtime_error("disk"); };
-    EXPECT_EQ(run(site.configuration(), 1.0, [](ContinuousPlayer&, double, double) {}, environment), "duration");
-    const PlayerHealth last = site.health("last-run.json");
-    EXPECT_EQ(last.reason, "duration");
-    EXPECT_EQ(last.workersDrained, false);
+    for (const Ending& ending : {durationEnding(), stopRequestEnding()}) {
+        SCOPED_TRACE(ending.code);
+        expectUncleanEnd(ending, environment);
+    }
 }
 
 // A starved machine holds a health write up past the shutdown's wait for it. Every ending still
@@ -254,24 +291,8 @@
         bool open = false;
         bool returned = false;
     };
-    struct Ending {
-        std::string name;
-        std::optional<double> seconds;
-        Each each;
-        std::string code;
-    };
-    const std::vector<Ending> endings{
-        {"duration", 1.0, [](ContinuousPlayer&, double, double) {}, "duration"},
-        // Every output fails while its device stays there, more often than the retries last.
-        {"exhausted", std::nullopt,
-         [this](ContinuousPlayer&, double elapsed, double) {
-             if (elapsed > 2 && elapsed < 20) audio.audio.hardware().postConfigurationChange(audio.device);
-         },
-         "audio_unavailable"},
-    };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        fs::remove(site.root / "last-run.json");
+    for (const Ending& ending : {durationEnding(), exhaustionEnding(), stopRequestEnding()}) {
+        SCOPED_TRACE(ending.code);
         // Shared with the writer's queue, which outlives the runtime. The first record of the
         // loop is held until the runtime has ended; the others go through.
         const auto gate = std::make_shared<Gate>();
@@ -291,10 +312,7 @@
             }
             return staged;
         };
-        EXPECT_EQ(run(site.configuration(), ending.seconds, ending.each, environment), ending.code);
-        const PlayerHealth last = site.health("last-run.json");
-        EXPECT_EQ(last.reason, ending.code);
-        EXPECT_EQ(last.workersDrained, false);
+        expectUncleanEnd(ending, environment);
         EXPECT_EQ(site.health("health.json").phase, "stopped");
 
         {
@@ -325,20 +343,29 @@
 // with its last-run document, leaving the journal to its worker instead of waiting for the held
 // write: once that write ends, the journal closes on its own. Once did the runtime's end wait for
 // the held write, however long it lasted.
-TEST_F(LoopTest, AJournalWriteHeldUpPastTheShutdownIsLeftBehind) {
+void expectJournalLeftBehind(LoopTest& test, LoopTest::Ending ending) {
     testing::HeldSqliteWrites writes;
-    const std::string code = run(site.configuration(), 1.0, [&](ContinuousPlayer&, double elapsed, double) {
+    const LoopTest::Each endingEach = std::move(ending.each);
+    ending.each = [&](ContinuousPlayer& player, double elapsed, double sleep) {
         if (elapsed >= 0.5) writes.hold();
-    });
+        endingEach(player, elapsed, sleep);
+    };
+    // The last-run document is there while the write is still held.
+    test.expectUncleanEnd(ending, test.audio.environment());
     EXPECT_FALSE(writes.guardOpened()) << "the run's end waited for the held journal write";
     writes.open();
-    EXPECT_EQ(code, "duration");
     EXPECT_TRUE(writes.held());
-    const PlayerHealth last = site.health("last-run.json");
-    EXPECT_EQ(last.reason, "duration");
-    EXPECT_EQ(last.workersDrained, false);
     // The journal closes on its own once its write has ended: its lock is free again.
-    EXPECT_TRUE(testing::eventually([&] { return FileLock::tryAcquire(site.root / "journal" / "journal.lock").has_value(); }));
+    EXPECT_TRUE(testing::eventually(
+        [&] { return FileLock::tryAcquire(test.site.root / "journal" / "journal.lock").has_value(); }));
+}
+
+TEST_F(LoopTest, AJournalWriteHeldUpPastTheShutdownIsLeftBehind) {
+    expectJournalLeftBehind(*this, durationEnding());
+}
+
+TEST_F(LoopTest, AJournalWriteHeldUpPastTheShutdownOfAStopRequestIsLeftBehind) {
+    expectJournalLeftBehind(*this, stopRequestEnding());
 }
 
 TEST_F(LoopTest, AStopRequestEndsTheRunCleanlyWithReasonSignal) {
